A paged search fails with LDAP_CLIENT_LOOP when a page's result holds only continuation references and the server repeats a cookie it has already been sent. Some directories keep one cookie for a whole search, so a search that is still moving is cut off there and the entries on later pages are lost. Such a page should let the search go on. A server that answers with references alone for ever must still be stopped, because callers bound only entries. The rules on how a search ends should also be stated and decided in one place. Other results stay as they are.

The loop test sits at the end of `ldap_get_next_page_s`. When the server sends a cookie and `ldap_count_entries` finds no entries, the code looks the new cookie up in `sentCookies`. If it was sent before, the call fails with `num::ClientLoop`. If it was not, `emptyPagesInARow` goes up, and the call fails once that reaches `kMostEmptyPages`, which is 1000.

The comment at the top of the file explains why a repeated cookie alone proves nothing: some servers keep one cookie for a whole search. The code therefore lets a page with entries pass whatever its cookie is. The weakness is that entries are the only sign of movement it accepts. A search result can also hold continuation references, which point to parts of the tree held elsewhere, and `ldap_count_entries` does not count those.

Take a server that sends the cookie "0" on every page. Page one brings two entries and "0". The second request carries "0", and its hash goes into `sentCookies` as soon as the request is out. Page two brings one reference, no entries and "0" again. Under the present lines the entry count is 0 and "0" is in the set, so the call answers `LDAP_CLIENT_LOOP`. A third page with the remaining entries is never asked for, although the server did move between the pages.

With the new rule, page two has zero entries and one reference, so the repeated cookie is not held against it. The count of pages without entries becomes 1, the cookie stays "0", and the caller gets the page. Page three brings entries and an empty cookie, the count returns to 0, and the next call answers `LDAP_NO_RESULTS_RETURNED`, as it does after any last page today.

The obvious shortcut is to treat references exactly like entries and reset the count. That would open an endless search. The session holds its SizeLimit on its own side, but the limit is about entries, so a server that sends one reference per page under a constant cookie would never reach it. A page with references only must therefore be excused from the cookie test and still count towards the bound of 1000. A run of such pages ends with `LDAP_CLIENT_LOOP` on the thousandth, and 999 of them are allowed.

A page with neither entries nor references keeps today's treatment: a cookie sent before is a loop at once, and a new cookie adds to the count. The order of these two checks matters slightly, because today the repeated cookie is found first and the count is then left alone. I keep that order, so the state after a failure is the same as now.

The rule is now too intricate to stay spread over `cookie`, `sentCookies`, `emptyPagesInARow` and `lastPageSeen`, with the decision buried among the decoding steps. I move those four fields into one small class, `PageProgress`, which offers the next cookie, whether the search has ended, a note that a request went out, and `Advance`. The limit and the cookie hash belong to nothing else, so they become private members of it. `LDAPSearch` keeps the query and a single `progress` member.

`Advance` takes the new cookie and a `PageYield` with the two counts, not libldap's messages. The decision then depends on plain values and can be read beside the rules in the top comment. `Sent` has to be called where the insertion stands today: after the request has gone out and before `ldap_result` waits for the answer. Without that call, a server that answers the second request with the same cookie and an empty page would not be recognised until the bound of 1000.

The decoding of the answer moves into a helper, `ReadPage`, which fills a `PageAnswer` with the result code, the estimate, the cookie and the yield. It keeps the present sequence of failures: first an error from `ldap_parse_result`, then a server code other than success or size limit exceeded, then a paged-results control that does not decode. Each is still recorded through `Result` or `Fail`, so the thread's last error is set as before. I leave the wait in `ldap_get_next_page_s`, because nothing about timeouts or lost connections changes.

The references are counted with `ldap_count_references`, the sibling of `ldap_count_entries` in libldap, which works on the same message chain. The entry count is now taken for every decoded page, where the present condition skips it when the cookie is empty. That costs a walk over the chain on the last page and affects no result, since `Advance` checks the empty cookie first.

One limit comes from libldap. If a handle is set to follow references itself, libldap probably removes those it follows from the chain. The count would then be zero, and the page would be judged as a page with nothing in it, as today. How the handle is configured still has to be checked, but the rule is about what the page's result holds, and the new code judges exactly that.

Some small things have to move along. `SendPage` reads the cookie through a const accessor, while `bv_val` is a plain `char*`, so it needs a `const_cast`. That is safe because building the control only reads the value. `std::move` is already used without `<utility>`, and the new class uses it too, so I include that header. The top comment needs a rule for pages of references and corrected wording for the two loop rules, because "without entries" no longer describes the first of them.

For callers, the entry points and their signatures stay as they are. The one visible difference is that some calls that answer `LDAP_CLIENT_LOOP` today now return a page without entries. That shape is not new to callers: a page with no entries and a fresh cookie is already handed over with the code of the result. On success, the estimate still goes to `TotalCount` and the messages to `Results`. On a loop, `Results` still does not receive the page.

Tests should pin down four cases with a server that keeps the cookie "0". Entries, then a page of references, then entries with an empty cookie must run to the end and deliver both sets of entries. A page with neither entries nor references after "0" was sent must still give `LDAP_CLIENT_LOOP` at once. References alone must pass 999 times and fail on the thousandth page. Finally, a page with entries in the middle of such a run must start the count again.

@@ -6,10 +6,13 @@
 // - A page that brought entries goes on, whatever its cookie. A cookie says where the
 //   server is, not whether it moves: Active Directory and 389-ds keep one cookie for a
 //   whole search (389-ds sends "0" on every page, Samba "1\0").
-// - A page without entries whose cookie was sent before is a loop (LDAP_CLIENT_LOOP):
-//   asked again, the server would answer the same for ever.
-// - kMostEmptyPages pages in a row without entries, each with a new cookie, are a loop too:
-//   a server that keeps a search open and sends nothing.
+// - A page that brought only continuation references goes on too, whatever its cookie: the
+//   server moved. It still counts as a page without entries.
+// - A page with neither entries nor references whose cookie was sent before is a loop
+//   (LDAP_CLIENT_LOOP): asked again, the server would answer the same for ever.
+// - kMostPagesWithoutEntries pages in a row without entries are a loop too: a server that
+//   keeps a search open and sends nothing that the caller's own bound counts.
+// PageProgress decides all of these.
 // - A server that keeps sending entries is bounded by the caller: the session holds its
 //   SizeLimit on its own side as well as sending it (ldap/Search.cpp).
 // Each wait for a page is bounded by the caller's timeout.
@@ -21,11 +24,61 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/wldap/WldapImpl.h"
 
 namespace wldap {
+
+// What a page brought, as libldap counts it in the page's messages.
+struct PageYield {
+    int entries = 0;
+    int references = 0;  // continuation references (RFC 4511, section 4.5.3)
+};
+
+// Where a search stands between two pages, and the rules above on how it ends.
+class PageProgress {
+public:
+    // The cookie of the next request: empty before the first page.
+    [[nodiscard]] const std::string& Cookie() const { return fCookie; }
+    // The last page has been taken.
+    [[nodiscard]] bool Ended() const { return fEnded; }
+    // The request with Cookie() has gone out.
+    void Sent() { fSentCookies.insert(Hash(fCookie)); }
+
+    // Takes a page that brought yield and the cookie next (empty: it was the last page);
+    // false when the search loops, which leaves Cookie() as it was.
+    [[nodiscard]] bool Advance(std::string next, const PageYield& yield)
+    {
+        if (next.empty() || yield.entries > 0)
+            fPagesWithoutEntries = 0;
+        else if (IsRepeat(next, yield) || ++fPagesWithoutEntries >= kMostPagesWithoutEntries)
+            return false;
+        fCookie = std::move(next);
+        fEnded = fCookie.empty();
+        return true;
+    }
+
+private:
+    // Far more than any directory sends while it looks for matches; a search that gets this
+    // many pages in a row without an entry has stalled.
+    static constexpr int kMostPagesWithoutEntries = 1000;
+
+    static std::size_t Hash(const std::string& cookie) { return std::hash<std::string_view>{}(cookie); }
+
+    // The page brought nothing at all and would come again. References show that the server moves.
+    [[nodiscard]] bool IsRepeat(const std::string& next, const PageYield& yield) const
+    {
+        return yield.references <= 0 && fSentCookies.count(Hash(next)) != 0;
+    }
+
+    std::string fCookie;
+    // A hash of every cookie sent so far, whatever its size: one per page.
+    std::unordered_set<std::size_t> fSentCookies;
+    int fPagesWithoutEntries = 0;  // in a row
+    bool fEnded = false;
+};
 
 // The query and the state between pages.
 struct LDAPSearch {
@@ -38,23 +91,10 @@
     int attrsOnly = 0;
     ULONG pageTimeLimit = 0;
     ULONG totalSizeLimit = 0;
-    std::string cookie;
-    // A hash of every cookie sent so far, whatever its size: one per page.
-    std::unordered_set<std::size_t> sentCookies;
-    int emptyPagesInARow = 0;
-    bool lastPageSeen = false;
+    PageProgress progress;
 };
 
 namespace {
-
-// Far more than any directory sends while it looks for matches; a search that gets this
-// many pages in a row with nothing in them has stalled.
-constexpr int kMostEmptyPages = 1000;
-
-std::size_t CookieHash(const std::string& cookie)
-{
-    return std::hash<std::string_view>{}(cookie);
-}
 
 using ControlPtr = std::unique_ptr<::LDAPControl, CFree<&::ldap_control_free>>;
 using ControlsPtr = std::unique_ptr<::LDAPControl*, CFree<&::ldap_controls_free>>;
@@ -63,6 +103,14 @@
     void operator()(::BerElement* ber) const noexcept { ::ber_free(ber, 1); }
 };
 using BerPtr = std::unique_ptr<::BerElement, BerFree>;
+
+// What a page's messages say.
+struct PageAnswer {
+    int code = LDAP_SUCCESS;  // the server's result code
+    ber_int_t estimate = 0;   // the server's guess at the size of the whole result
+    std::string cookie;       // empty: the last page
+    PageYield yield;
+};
 
 // The page's paged-results response (RFC 2696: SEQUENCE { size INTEGER, cookie OCTET STRING }),
 // decoded from a copy of the value. A missing control is the last page; a control without a
@@ -92,6 +140,24 @@
     return num::Success;
 }
 
+// Reads a page that came whole. A result code that brings no page to hand on, and an answer
+// that does not decode, are errors (already recorded); a size limit reached is not.
+ULONG ReadPage(::LDAP* ld, ::LDAPMessage* result, PageAnswer& page)
+{
+    ::LDAPControl** raw = nullptr;
+    if (const int rc = ::ldap_parse_result(ld, result, &page.code, nullptr, nullptr, nullptr, &raw, 0);
+        rc != LDAP_SUCCESS)
+        return Result(rc);
+    ControlsPtr controls(raw);
+    if (page.code != LDAP_SUCCESS && page.code != LDAP_SIZELIMIT_EXCEEDED)
+        return Result(page.code);
+    if (const ULONG bad = ReadPageResponse(controls.get(), page.estimate, page.cookie); bad != num::Success)
+        return Fail(bad);
+    page.yield.entries = ::ldap_count_entries(ld, result);
+    page.yield.references = ::ldap_count_references(ld, result);
+    return num::Success;
+}
+
 template <class T>
 bool IsEmptyList(T** list)
 {
@@ -111,8 +177,8 @@
 int SendPage(::LDAP* ld, LDAPSearch& search, ULONG pageSize, int& msgid)
 {
     ::berval cookie{};
-    cookie.bv_val = search.cookie.data();
-    cookie.bv_len = search.cookie.size();
+    cookie.bv_val = const_cast<char*>(search.progress.Cookie().data());
+    cookie.bv_len = search.progress.Cookie().size();
     ::LDAPControl* raw = nullptr;
     int rc = ::ldap_create_page_control(ld, static_cast<ber_int_t>(pageSize), &cookie, 1, &raw);
     ControlPtr control(raw);
@@ -165,7 +231,7 @@
     if (ld == nullptr || SearchHandle == nullptr || Results == nullptr)
         return Fail(num::ParamError);
     LDAPSearch& search = *SearchHandle;
-    if (search.lastPageSeen)
+    if (search.progress.Ended())
         return Fail(num::NoResultsReturned);
     const ServerCall call(ld);
     if (call.Code() != num::Success)
@@ -174,7 +240,7 @@
     int msgid = -1;
     if (const int rc = SendPage(ld->ld, search, PageSize, msgid); rc != LDAP_SUCCESS)
         return Result(rc);
-    search.sentCookies.insert(CookieHash(search.cookie));
+    search.progress.Sent();
     timeval wait = PageWait(timeout, search);
     ::LDAPMessage* raw = nullptr;
     const int got = ::ldap_result(ld->ld, msgid, LDAP_MSG_ALL, &wait, &raw);
@@ -189,31 +255,15 @@
         return Result(error != LDAP_SUCCESS ? error : LDAP_SERVER_DOWN);
     }
 
-    int code = LDAP_SUCCESS;
-    ::LDAPControl** rawControls = nullptr;
-    if (const int rc = ::ldap_parse_result(ld->ld, result.get(), &code, nullptr, nullptr, nullptr, &rawControls, 0);
-        rc != LDAP_SUCCESS)
-        return Result(rc);
-    ControlsPtr controls(rawControls);
-    if (code != LDAP_SUCCESS && code != LDAP_SIZELIMIT_EXCEEDED)
-        return Result(code);
-
-    ber_int_t estimate = 0;
-    std::string next;
-    if (const ULONG bad = ReadPageResponse(controls.get(), estimate, next); bad != num::Success)
-        return Fail(bad);
-    if (!next.empty() && ::ldap_count_entries(ld->ld, result.get()) <= 0) {
-        if (search.sentCookies.count(CookieHash(next)) != 0 || ++search.emptyPagesInARow >= kMostEmptyPages)
-            return Fail(num::ClientLoop);
-    } else {
-        search.emptyPagesInARow = 0;
-    }
-    search.cookie = std::move(next);
-    search.lastPageSeen = search.cookie.empty();
+    PageAnswer page;
+    if (const ULONG bad = ReadPage(ld->ld, result.get(), page); bad != num::Success)
+        return bad;
+    if (!search.progress.Advance(std::move(page.cookie), page.yield))
+        return Fail(num::ClientLoop);
     if (TotalCount != nullptr)
-        *TotalCount = static_cast<ULONG>(estimate);
+        *TotalCount = static_cast<ULONG>(page.estimate);
     *Results = Opaque(result.release());
-    return Fail(MapCode(code));
+    return Fail(MapCode(page.code));
 }
 
 ULONG SystemLdap::ldap_search_abandon_page(wldap::LDAP*, LDAPSearch* SearchHandle)
